A run at a gain of 100 %, with every notch and line either off or also at 100 %, has nothing to change. Yet it still builds the band's factors and puts each channel through a forward and an inverse transform, which costs time and a large buffer. Such a run should finish without that work, for 8-bit and deeper sources alike. Its result should still be composed from the same intensity images, stops should still be honoured, and progress should still reach the end of each phase. Its pass should add no transform time to the timings.

The gain is a percentage: 0 removes the band, 100 keeps it and 500 multiplies it by five. Notches and lines carry a gain on the same scale, plus an on/off state. When the band's gain is 100 and every enabled notch and line is at 100 too, each coefficient of the spectrum is multiplied by 1. The forward and inverse transforms then hand the input back, apart from floating-point rounding.

Neither pass looks for this case today. The 8-bit pass constructs a tabulated BandFactor whenever there is a mono or a red image, then calls LimitBand for the mono image or for each colour channel. DeepPass constructs its BandFactor unconditionally and calls LimitBand for each colour plane. The cost is therefore the same at 100 % as at 0 %: a transform buffer, a factor table when the edge is soft, and two transforms per channel.

Take an 8-bit mono image on a 256 x 128 grid, with a gain of 100, no notches and Reduce Artifact on. Today the pass builds factors for a 512 x 256 spectrum, transforms in both directions and rounds back to bytes. A sample of 200 comes back as 200, because the round-trip error is far too small to cross a rounding boundary. With the change, compose receives a pointer to the intensity image itself, whose sample is 200 without any arithmetic.

A second example shows the limit of the rule. The same run with one enabled notch at a gain of 0 does change the spectrum, so it must take the full path, as it does now. If that notch is switched off, or its own gain is 100, the run qualifies for the short path. HasNotches only says whether any notch or line is on, so it would send the enabled notch at 100 through the transforms for no benefit. I therefore check each entry's enabled flag and gainPercent in ChangesNothing.

I compare the gains with 100 exactly and allow no tolerance. A gain of 99.99 is a setting the user chose, and on a floating-point source it can have a visible effect. A NaN gain fails the comparison and stays on the existing path. The limits, the shape and the edge need no check, because BandFactor combines the gain and a share as gain * share + (1 - share), which comes to 1 for any share when the gain is 1.

The most tempting shortcut would be to hand the source back as the result. That would change the output. The intensity images sit on a power-of-two grid, and the composition resamples them to the source's size, so the result of a 100 % run is not necessarily the source pixel for pixel. I skip only the band step and leave the composition where it is, so the result is still built from the same intensity images by the same resampling.

The check could instead live inside LimitBand. By the time LimitBand runs, though, both passes have already built the factors, and for a soft edge those include a table with an entry for every mirror group. LimitBand also returns a new image for 8-bit input, so it would have to copy each channel. Deciding in the passes avoids both costs, and one decision then covers all channels of the run.

Progress needs care. LimitBand announces FtProcess::forward, posts counts that rise to the goal of one transform, then does the same for FtProcess::inverse. Both the window and the command size their progress from those goals and place each count by the last announced phase and channel. If the short path posted nothing, the progress would stay at its start until the completion message arrived.

AnnounceUnchanged therefore posts each phase followed by its goal, taken from GetProgressGoalCount for the SpectrumSize of the channel. That is the size LimitBand would transform, doubled with Reduce Artifact. The receiver sees the same message types in the same order and the same final count for each phase. Only the intermediate counts are absent, because no work stands behind them. The ColorProcess message still precedes each colour channel.

Stopping keeps its meaning. LimitBand gives no image once the pass is stopped, and both passes then return without posting a completion. AnnounceUnchanged checks IsStopRequested before each phase and once more at the end, and returns false in that case. The callers treat false exactly as they treat a missing image today.

In the 8-bit pass the optionals currently serve both as storage and as the arguments for compose. I separate the two roles: an array of optionals holds the filtered images, and the pointers mono, red, green and blue say what goes to compose. A small filter lambda returns either the stored LimitBand result or the address of the input. Pointing at the input is safe because the run's images are shared, are never written during a run, and are kept alive by the parameters, and compose takes pointers to const. A missing colour channel still throws at the same point in the loop.

In DeepPass the BandFactor becomes an optional that is filled only when the settings change something. The image from MakeDeepIntensityImage then goes straight to ComposeDeepChannel, and it is still moved back into the next call so that its buffer can be reused. For a three-plane source that removes three LimitBand calls. Float samples can differ from today's in their last digits, since they no longer pass through a transform and back; the new values are the exact samples of the intensity image.

The other difference a caller can notice is in the timings. The seconds pointer goes only to LimitBand, so a run on the short path leaves transformSeconds where it was. That is accurate, because no transform has run. The workspace buffer also stays empty, which makes its release before composing a harmless assignment.

A test should run mono, colour and deep sources at a gain of 100 and compare the result with one composed directly from the intensity images. It should check that each phase is announced and ends at its goal, and that transformSeconds stays at 0. A disabled notch at gain 0 should still qualify, while the same notch enabled should give the filtered result. A stop requested before the announcements should leave the pass without a completion message.

@@ -3,6 +3,8 @@
  * result in the caller's object. ExecHandler waits for a start and takes the parameters from the
  * inbox, and RunPass picks the deep or the 8-bit pass by whether p.deep is set. Both passes build
  * the band's factors once, then filter channel after channel with one shared transform buffer.
+ * Settings that change nothing (every gain in force at 100) need neither: the channels' intensity
+ * images are then composed as they are, after the same announcements.
  * When LimitBand gives no image or a stop is requested, the pass returns without posting a
  * completion.
  */
@@ -25,6 +27,34 @@
 using Qel::Image::SimpleImage8;
 
 namespace {
+
+// The gain, of the band as of a notch or a line, that keeps what it applies to.
+constexpr double kKeepPercent = 100.0;
+
+// Whether every factor that the run would multiply its spectrum by is 1: the band's gain is 100,
+// and each notch and line is off or has a gain of 100 too. The limits, the shape and the edge do
+// not matter then. The gains are compared exactly, since 99.99 is a change that was asked for.
+bool ChangesNothing(const BandSettings& band)
+{
+    auto keeps = [](const auto& notch) { return !notch.enabled || notch.gainPercent == kKeepPercent; };
+    return band.gainPercent == kKeepPercent && std::all_of(band.notches.begin(), band.notches.end(), keeps) &&
+           std::all_of(band.lines.begin(), band.lines.end(), keeps);
+}
+
+// Stands in for LimitBand on a channel of `size` that the settings leave as it is: posts the two
+// phases, each with the last count of its transform, so that the progress gets as far as with the
+// transforms. False once the thread's pass is stopped.
+[[nodiscard]] bool AnnounceUnchanged(Qel::Image::Size size, const BandSettings& band, QelThread& thread)
+{
+    const std::int32_t goal = Qel::SignalProcess::FourierTransform::GetProgressGoalCount(SpectrumSize(size, band));
+    for (const FtProcess phase : {FtProcess::forward, FtProcess::inverse}) {
+        if (thread.IsStopRequested())
+            return false;
+        thread.InvokeMain(phase);
+        thread.InvokeMain(goal);
+    }
+    return !thread.IsStopRequested();
+}
 
 void EightBitPass(const RunParameters& p, QelThread& thread, std::optional<ComposedImage>& composed,
                   PassTimings* timings, const Composer& compose)
@@ -39,23 +69,36 @@
     Qel::SignalProcess::HalfSpectrum workspace;
     // The channels are of one size, and so are their band's factors.
     const SimpleImage8* first = p.images.mono ? p.images.mono.get() : p.images.r.get();
-    // Without a mono or a red image this stays empty, and the loop below throws at the red channel
-    // before the factor is needed.
+    // With settings that change nothing no factor is needed and no transform runs, so that the
+    // transform buffer stays empty too.
+    const bool unchanged = ChangesNothing(p.band);
+    // Without a mono or a red image this stays empty as well, and the loop below throws at the red
+    // channel before the factor is needed.
     const std::optional<BandFactor> factor =
-        first ? std::optional<BandFactor>(std::in_place, SpectrumSize(first->PixelSize(), p.band), xRange, yRange,
-                                          p.band, true)
-              : std::nullopt;
+        first && !unchanged ? std::optional<BandFactor>(std::in_place, SpectrumSize(first->PixelSize(), p.band), xRange,
+                                                        yRange, p.band, true)
+                            : std::nullopt;
     const BandFactor* shared = factor ? &*factor : nullptr;
-    std::optional<SimpleImage8> mono, red, green, blue;
+    // The filtered images, and what is composed: these, or the run's own images where the settings
+    // change nothing. The run's images are only read, and `p` keeps them until the pass ends.
+    std::optional<SimpleImage8> filtered[3];
+    const SimpleImage8 *mono = nullptr, *red = nullptr, *green = nullptr, *blue = nullptr;
+    // The image to compose for `input`, held by `storage` if it had to be made; null once stopped.
+    auto filter = [&](const SimpleImage8& input, std::optional<SimpleImage8>& storage) -> const SimpleImage8* {
+        if (unchanged)
+            return AnnounceUnchanged(input.PixelSize(), p.band, thread) ? &input : nullptr;
+        storage = LimitBand(xRange, yRange, input, p.band, &thread, seconds, &workspace, shared);
+        return storage ? &*storage : nullptr;
+    };
     if (p.images.mono) {
-        mono = LimitBand(xRange, yRange, *p.images.mono, p.band, &thread, seconds, &workspace, shared);
+        mono = filter(*p.images.mono, filtered[0]);
         if (!mono)
             return;
     } else {
         struct Channel {
             ColorProcess color;
             const SimpleImage8* input;
-            std::optional<SimpleImage8>& output;
+            const SimpleImage8*& output;
         };
         const Channel channels[] = {{ColorProcess::r, p.images.r.get(), red},
                                     {ColorProcess::g, p.images.g.get(), green},
@@ -63,10 +106,10 @@
         for (const Channel& c : channels) {
             if (!c.input)
                 throw QelException("The image has no intensity images to process.");
-            // Announced before the channel's transforms, so that the progress counts that follow
+            // Announced before the channel's two phases, so that the progress counts that follow
             // can be placed in its share of the whole.
             thread.InvokeMain(c.color);
-            c.output = LimitBand(xRange, yRange, *c.input, p.band, &thread, seconds, &workspace, shared);
+            c.output = filter(*c.input, filtered[static_cast<int>(c.color)]);
             if (!c.output)
                 return;
         }
@@ -76,11 +119,9 @@
     workspace = {};
     if (thread.IsStopRequested())
         return;
-    auto ptr = [](const std::optional<SimpleImage8>& image) { return image ? &*image : nullptr; };
     // `composed` is filled before `true` is posted, since a receiver takes that message to mean
     // that the result is there.
-    const Failure error =
-        compose(p.band.sourceWidth, p.band.sourceHeight, ptr(mono), ptr(red), ptr(green), ptr(blue), composed);
+    const Failure error = compose(p.band.sourceWidth, p.band.sourceHeight, mono, red, green, blue, composed);
     if (error)
         thread.InvokeMainAndWaitInfinite(QelException(*error));
     else
@@ -90,7 +131,8 @@
 // Each colour channel of the deep source in turn: its float intensity
 // image, the band in its place, and its plane of the result, so that one
 // channel's images are held at a time (and, from a taken source, the result
-// is written into its planes).
+// is written into its planes). With settings that change nothing the
+// intensity image is composed into its plane without the band.
 void DeepPass(const RunParameters& p, QelThread& thread, std::optional<Qel::Image::DeepImage>& composed,
               PassTimings* timings)
 {
@@ -104,7 +146,12 @@
         throw QelException("The image has no intensity images to process.");
 
     Qel::SignalProcess::HalfSpectrum workspace;
-    const BandFactor factor(SpectrumSize(grid, p.band), xRange, yRange, p.band, true);
+    // Made only for a run that filters: otherwise neither the factors, with a soft edge's table of
+    // them, nor the transform buffer take any memory.
+    const bool unchanged = ChangesNothing(p.band);
+    std::optional<BandFactor> factor;
+    if (!unchanged)
+        factor.emplace(SpectrumSize(grid, p.band), xRange, yRange, p.band, true);
     std::optional<Qel::Image::DeepImage> result;
     auto fail = [&](const std::string& message) { thread.InvokeMainAndWaitInfinite(QelException(message)); };
     Qel::Image::DeepImage* taken = p.takenDeep.get();
@@ -121,9 +168,15 @@
         image = MakeDeepIntensityImage(source, c, std::move(image));
         if (!image)
             return fail("Not enough memory for the intensity images.");
-        image = LimitBand(xRange, yRange, std::move(*image), p.band, &thread, seconds, &workspace, &factor);
-        if (!image)
-            return;
+        if (unchanged) {
+            // The intensity image is already what the band would give back.
+            if (!AnnounceUnchanged(grid, p.band, thread))
+                return;
+        } else {
+            image = LimitBand(xRange, yRange, std::move(*image), p.band, &thread, seconds, &workspace, &*factor);
+            if (!image)
+                return;
+        }
         // After the last band no transform follows, so the buffer can go before ComposeDeepChannel
         // runs; freed earlier, it would have to be built again for the next channel.
         if (c == channels - 1)
